The tests of symmetry operations say little about the geometry behind the text. The check on real CIF files accepts a list that has the right length, contains the identity and is closed. A list that repeats half of its operations can satisfy that, and so can matrices that distort the cell. Please have the tests confirm what kind of rotation or reflection an operation is, how far repeated screw and glide steps travel, and that distances are kept. The real files should also have to show the operations that belong to their space group, without repeats.

The weak spot is the closing test. For each file it compares the number of parsed lines with the expected order, looks for the identity, composes each pair and asks whether the result is in the list, and reads each printed text back. These are statements about a set of affine maps. None of them says that the maps are rotations and reflections of a crystal.

The membership check returns true at the first operation that matches, so it cannot notice repeats. Take a list for the file of order 6 that holds the identity and the two threefold steps, each of them twice. The size is 6, the identity is present, and every composition is found. The present checks therefore pass, although the three twofold rotations of space group 152 are missing.

There is a second gap. If the linear parts were consistently read transposed in a group whose translations are all zero, the set would still be closed, because the product of two transposes is the transpose of the product in the other order. The column checks for single lines guard against this for the triplets they name. The test on real files should be able to notice it without relying on them.

The quantity that names a rotation is available from the linear part. Its determinant is 1 for a proper rotation and -1 when an inversion is included. The trace multiplied by the determinant is 3, -1, 0, 1 or 2 for a rotation of order 1, 2, 3, 4 or 6. I return the order with the sign of the determinant, so that a mirror or glide counts as -2, and 0 when the values fit no crystallographic rotation. The coefficients are small integers, so exact comparison is safe here.

For the real files I count the operations by that type and compare the counts with what the space group requires. For the file marked 152 these are one identity, three twofold and two threefold rotations. The doubled list from above gives two of type 1 and four of type 3, so it fails. For the face-centred group 225 every count is four times that of 221, because each rotation appears once per centring translation. Four operations of type 1 are therefore correct there.

Counting types does not replace a check of the geometry. The shear 'x-y, y, z' has determinant 1 and trace 3, so by these two numbers it looks like the identity. For this reason I also compare the metric, the matrix of dot products of the cell vectors. With row vectors, a linear part M keeps lengths and angles when M times the metric times the transpose of M gives the metric again.

The metric check also settles the transposition question for hexagonal cells. The linear part of '-y, x-y, z' has the rows (0, 1, 0), (-1, -1, 0) and (0, 0, 1). With a cell angle of 120 degrees and a = b = 1, the second row has the squared length 1 + 1 - 1 = 1, as it should. In the transposed matrix the second row is (1, -1, 0), and its squared length is 1 + 1 + 1 = 3. The transposed matrix still has type 3, so only the metric reveals the mistake. I assert this case directly, together with the shear, so that the helper is shown to reject something.

I choose a hexagonal metric made of multiples of one half, with 2.5 as the square of the c length. The products are then exact in double, and an operation that mixed z with the plane would change the result. The real cell lengths are not needed, since hexagonal symmetry holds for any ratio of c to a. The cubic files use the identity matrix as their metric.

To exclude repeats I count the distinct images of one general point modulo whole cells. The point (0.13, 0.29, 0.41) lies on no symmetry element of these groups in their usual settings, so the number of images must equal the order. The doubled list gives 3 images instead of 6. This also exercises apply on the operations that were read from files. Counting distinct pairs of matrix and translation would find repeats too, but it would leave apply out.

A separate test covers the translations of screw axes and glide planes. Each case states the type, the number of steps until the linear part becomes the identity, and the translation accumulated by then. For 'x-y, x, z+1/6' these are 6, six steps and one cell along z, while 'x-y, x, z+5/6' has the same type and step count but travels five cells. A glide such as 'x, -y+1/2, z+1/2' returns after two steps, one cell further along z, because its halves in y cancel. The test also asserts that the linear part is not the identity at any earlier step, which pins the order exactly.

That test follows the point in two ways: by calling apply again and again, and by composing the operations first and applying the result once. The composition helper therefore spells out the formula with Ma, ta, Mb and tb instead of calling b.apply on the first translation. Otherwise part of the comparison would check apply against itself. The pairwise closure check uses the same helper, and its formula is the one that stands there today.

The existing threefold example fits the same idea. Today it follows (0.1, 0.25, 0.3) for one step, to (-0.25, -0.15, 0.3 + 1/3). Two more steps lead through x = 0.15, y = -0.10 back to x = 0.1, y = 0.25, with z at 1.3. I add that end point with a bound of 1e-14, since several sums with 1/3 round along the way. A screw case that travels five cells rounds at a larger magnitude, yet six additions of 5/6 stay well within the same bound.

The comparison modulo whole cells moves out of the membership check into a function, because the image count needs it as well. It keeps the bound of 1e-9, and it is written so that a NaN still counts as different. The membership check otherwise keeps its meaning: matrices are compared exactly and translations modulo the lattice. Size, identity, closure and the round trip through the printed text all stay.

The determinant, the transpose and the dot product come from the linear algebra headers, so I include the matrix header directly instead of relying on the operation's header to bring it in. The expected type counts follow from the space group numbers noted beside the files. The files probably use the standard hexagonal and cubic cells that these numbers imply, and running the test against them will confirm it. Nothing in the program itself has to change.

@@ -4,24 +4,30 @@
  * linear part plus entry j of the translation, and columnOf and expectColumn compare in that form.
  * Single lines go through parsed, which wraps tryParse; that call has three outcomes: an
  * operation, false with the target untouched, or an exception for a malformed quoted triplet. The
- * closing test reads whole symmetry loops from CIF files and composes each pair of operations in
- * them.
+ * geometry behind the text is checked through the rotation type, the translation gathered by
+ * repeated steps, and the metric of the cell. The closing test reads whole symmetry loops from CIF
+ * files, composes each pair of operations in them and counts their rotation types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "RoviVuzarod/Crystallography/Symmetry/CrystallographicSymmetryOperation.hpp"
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
+#include "VovaRudeduz/LinearAlgebra/NumericalMatrix.hpp"
 
 namespace {
 
 using RoviVuzarod::Crystallography::Symmetry::CrystallographicSymmetryOperation;
 using System::ExceptionServices::ArgumentOutOfRangeException;
+using VovaRudeduz::LinearAlgebra::determinant;
+using VovaRudeduz::LinearAlgebra::dot;
+using VovaRudeduz::LinearAlgebra::transpose;
 using Matrix = CrystallographicSymmetryOperation::Matrix;
 using Vector = CrystallographicSymmetryOperation::Vector;
 
@@ -69,6 +75,66 @@
     CrystallographicSymmetryOperation op;
     EXPECT_TRUE(CrystallographicSymmetryOperation::tryParse(line, op)) << line;
     return op;
+}
+
+// The operation that applies a first and b second: x -> (x Ma + ta) Mb + tb. Written out instead
+// of calling b.apply, so that comparing the result with two calls of apply really checks apply.
+CrystallographicSymmetryOperation composed(const CrystallographicSymmetryOperation& a,
+                                           const CrystallographicSymmetryOperation& b) {
+    return CrystallographicSymmetryOperation(a.getLinearPart() * b.getLinearPart(),
+                                             a.getTranslation() * b.getLinearPart() + b.getTranslation());
+}
+
+// True when a and b differ by whole cells: 4/3 against 1/3 gives d = 1, and d minus its rounded
+// value is 0. The negated comparison makes a NaN count as different.
+bool sameModuloLattice(const Vector& a, const Vector& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = a[i] - b[i];
+        if (!(std::fabs(d - std::round(d)) < 1e-9)) return false;
+    }
+    return true;
+}
+
+// The order of the rotation, negative when an inversion is included: a mirror or glide is -2, the
+// inversion -1. Gives 0 for a matrix that fits no crystallographic rotation. The comparisons are
+// exact because the coefficients are small integers.
+int rotationType(const Matrix& m) {
+    const double det = determinant(m);
+    if (det != 1.0 && det != -1.0) return 0;
+    const int sign = det > 0 ? 1 : -1;
+    // The factor det takes the inversion out again, which leaves the trace of the pure rotation.
+    const double trace = (m(0, 0) + m(1, 1) + m(2, 2)) * det;
+    if (trace == 3.0) return sign;
+    if (trace == -1.0) return 2 * sign;
+    if (trace == 0.0) return 3 * sign;
+    if (trace == 1.0) return 4 * sign;
+    if (trace == 2.0) return 6 * sign;
+    return 0;
+}
+
+// Dot products of the cell vectors for a = b = 1, 120 degrees between them and c * c = 2.5. All
+// entries are multiples of 1/2, so products with integer matrices are exact.
+Matrix hexagonalMetric() {
+    Matrix metric = Matrix::identity();
+    metric(0, 1) = -0.5;
+    metric(1, 0) = -0.5;
+    metric(2, 2) = 2.5;
+    return metric;
+}
+
+// True when x -> x m keeps all lengths and angles in a cell with this metric.
+bool preservesMetric(const Matrix& m, const Matrix& metric) { return m * metric * transpose(m) == metric; }
+
+// The number of different images of a position, counted modulo whole cells.
+std::size_t orbitSize(const std::vector<CrystallographicSymmetryOperation>& ops, const Vector& position) {
+    std::vector<Vector> images;
+    for (const auto& op : ops) {
+        const Vector image = op.apply(position);
+        bool known = false;
+        for (const auto& other : images) known = known || sameModuloLattice(image, other);
+        if (!known) images.push_back(image);
+    }
+    return images.size();
 }
 
 TEST(CrystallographicSymmetryOperation, ComponentTerms) {
@@ -191,6 +257,11 @@
     EXPECT_DOUBLE_EQ(image[0], -0.25);
     EXPECT_DOUBLE_EQ(image[1], -0.15);
     EXPECT_DOUBLE_EQ(image[2], 0.3 + 1.0 / 3);
+    // Two more steps pass through x = 0.15, y = -0.10 and end above the start, one cell up.
+    const Vector last = op.apply(op.apply(image));
+    EXPECT_NEAR(last[0], 0.1, 1e-14);
+    EXPECT_NEAR(last[1], 0.25, 1e-14);
+    EXPECT_NEAR(last[2], 1.3, 1e-14);
 }
 
 TEST(CrystallographicSymmetryOperation, Printing) {
@@ -247,6 +318,82 @@
     }
 }
 
+TEST(CrystallographicSymmetryOperation, RepeatedStepsGatherTheScrewTranslation) {
+    // steps is the number of applications after which the linear part is the identity, and travel
+    // the translation gathered by then.
+    const struct {
+        const char* line;
+        int type;
+        int steps;
+        Vector travel;
+    } cases[] = {
+        {"'x, y, z'", 1, 1, {0, 0, 0}},
+        {"'-x, y+1/2, -z'", 2, 2, {0, 1, 0}},
+        // The 1/2 in x only moves the axis aside and cancels in the second step.
+        {"'-x+1/2, -y, z+1/2'", 2, 2, {0, 0, 1}},
+        {"'z, x, y'", 3, 3, {0, 0, 0}},
+        {"'-y, x-y, z+1/3'", 3, 3, {0, 0, 1}},
+        {"'-y, x, z+1/4'", 4, 4, {0, 0, 1}},
+        {"'-y, x, z+1/2'", 4, 4, {0, 0, 2}},
+        {"'x-y, x, z+1/6'", 6, 6, {0, 0, 1}},
+        {"'x-y, x, z+5/6'", 6, 6, {0, 0, 5}},
+        {"'-x+1/2, -y, -z'", -1, 2, {0, 0, 0}},
+        {"'x, -y+1/2, z+1/2'", -2, 2, {0, 0, 1}},
+        {"'y, -x+y, -z'", -3, 6, {0, 0, 0}},
+        {"'y, -x, -z'", -4, 4, {0, 0, 0}},
+        {"'-y, x-y, -z+1/2'", -6, 6, {0, 0, 0}},
+    };
+    const Vector start{0.13, 0.29, 0.41};
+    for (const auto& c : cases) {
+        const auto op = parsed(c.line);
+        EXPECT_EQ(rotationType(op.getLinearPart()), c.type) << c.line;
+        CrystallographicSymmetryOperation power;
+        Vector position = start;
+        for (int step = 1; step <= c.steps; ++step) {
+            power = composed(power, op);
+            position = op.apply(position);
+            // Not before the last step, or the order would be smaller than stated.
+            EXPECT_EQ(power.getLinearPart() == Matrix::identity(), step == c.steps) << c.line << " step " << step;
+            const Vector direct = power.apply(start);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(position[i], direct[i], 1e-14) << c.line;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(power.getTranslation()[i], c.travel[i], 1e-14) << c.line;
+            EXPECT_NEAR(position[i], start[i] + c.travel[i], 1e-14) << c.line;
+        }
+    }
+}
+
+TEST(CrystallographicSymmetryOperation, DistancesArePreserved) {
+    const struct {
+        const char* line;
+        bool hexagonal;
+    } cases[] = {
+        {"'-y, x-y, z+1/3'", true}, {"'x-y, x, z+1/6'", true}, {"'-x, -x+y, -z+1/3'", true},
+        {"'-y, x, z+1/4'", false},  {"'z, x, y'", false},      {"'-x, y+1/2, -z'", false},
+    };
+    const Vector p{0.13, 0.29, 0.41};
+    const Vector q{-0.2, 0.6, 0.75};
+    for (const auto& c : cases) {
+        const auto op = parsed(c.line);
+        const Matrix metric = c.hexagonal ? hexagonalMetric() : Matrix::identity();
+        EXPECT_TRUE(preservesMetric(op.getLinearPart(), metric)) << c.line;
+        const Vector before = q - p;
+        const Vector after = op.apply(q) - op.apply(p);
+        EXPECT_NEAR(dot(after * metric, after), dot(before * metric, before), 1e-14) << c.line;
+    }
+    // The transposed threefold rotation has the same type, but its second row (1, -1, 0) has the
+    // squared length 3 in the hexagonal cell.
+    const Matrix transposed = transpose(parsed("'-y, x-y, z'").getLinearPart());
+    EXPECT_EQ(rotationType(transposed), 3);
+    EXPECT_FALSE(preservesMetric(transposed, hexagonalMetric()));
+    // Determinant and trace of this shear are those of the identity; only the metric tells.
+    const Matrix shear = parsed("'x-y, y, z'").getLinearPart();
+    EXPECT_EQ(rotationType(shear), 1);
+    EXPECT_FALSE(preservesMetric(shear, hexagonalMetric()));
+    EXPECT_FALSE(preservesMetric(shear, Matrix::identity()));
+}
+
 // The operation lines of the symmetry loop of a CIF file.
 std::vector<std::string> symmetryLoopLines(const std::string& fileName) {
     std::ifstream in(std::string(TAVRIN_TEST_DATA_DIR) + "/" + fileName, std::ios::binary);
@@ -279,17 +426,35 @@
 }
 
 // The operations read from real files form their space group: as many as its order, closed under
-// composition modulo lattice translations, and each printed text reads back.
+// composition modulo lattice translations, without repeats, with the rotation types of the group,
+// and each printed text reads back.
 TEST(CrystallographicSymmetryOperation, RealFilesGiveClosedGroups) {
     const struct {
         const char* file;
         std::size_t order;
+        bool hexagonal;
+        // The number of operations of each rotation type.
+        std::map<int, std::size_t> types;
     } files[] = {
-        {"libavogadro-data_B2O3.cif", 6},            // 152, bare
-        {"cif2hkl_Al.cif", 192},                     // 225, id and bare with signs
-        {"pymatgen-test-files_ICSD59959.cif", 48},   // 221, quoted with blanks, CR LF
-        {"libavogadro-data_C-Lonsdaleite.cif", 24},  // 194, quoted without blanks
-        {"libavogadro-data_CZP.cif", 12},            // 178, sixfold screw
+        // 152, bare
+        {"libavogadro-data_B2O3.cif", 6, true, {{1, 1}, {2, 3}, {3, 2}}},
+        // 225, id and bare with signs; four times the counts of 221, once per centring translation
+        {"cif2hkl_Al.cif",
+         192,
+         false,
+         {{1, 4}, {2, 36}, {3, 32}, {4, 24}, {-1, 4}, {-2, 36}, {-3, 32}, {-4, 24}}},
+        // 221, quoted with blanks, CR LF
+        {"pymatgen-test-files_ICSD59959.cif",
+         48,
+         false,
+         {{1, 1}, {2, 9}, {3, 8}, {4, 6}, {-1, 1}, {-2, 9}, {-3, 8}, {-4, 6}}},
+        // 194, quoted without blanks
+        {"libavogadro-data_C-Lonsdaleite.cif",
+         24,
+         true,
+         {{1, 1}, {2, 7}, {3, 2}, {6, 2}, {-1, 1}, {-2, 7}, {-3, 2}, {-6, 2}}},
+        // 178, sixfold screw
+        {"libavogadro-data_CZP.cif", 12, true, {{1, 1}, {2, 7}, {3, 2}, {6, 2}}},
     };
     for (const auto& f : files) {
         std::vector<CrystallographicSymmetryOperation> ops;
@@ -298,14 +463,8 @@
         auto inGroup = [&](const Matrix& m, const Vector& t) {
             for (const auto& g : ops) {
                 // Matrices are compared exactly, which works because the coefficients are small
-                // integers. Translations may differ by whole cells: 4/3 against 1/3 gives d = 1,
-                // and d minus its rounded value is 0.
-                bool same = g.getLinearPart() == m;
-                for (std::size_t i = 0; same && i < 3; ++i) {
-                    const double d = t[i] - g.getTranslation()[i];
-                    same = std::fabs(d - std::round(d)) < 1e-9;
-                }
-                if (same) return true;
+                // integers. Translations may differ by whole cells.
+                if (g.getLinearPart() == m && sameModuloLattice(t, g.getTranslation())) return true;
             }
             return false;
         };
@@ -314,17 +473,26 @@
         EXPECT_TRUE(inGroup(Matrix::identity(), Vector())) << f.file;
         for (const auto& a : ops) {
             for (const auto& b : ops) {
-                // x -> (x Ma + ta) Mb + tb
-                const Matrix m = a.getLinearPart() * b.getLinearPart();
-                const Vector t = a.getTranslation() * b.getLinearPart() + b.getTranslation();
+                const auto ab = composed(a, b);
                 // Three steps of '-y, x-y, z+1/3' add up to z+1, which matches the identity only
                 // modulo the lattice. The fatal assertion stops at the first bad pair; the largest
                 // file has 192 x 192 of them.
-                ASSERT_TRUE(inGroup(m, t)) << f.file << ": " << a.toString() << " then " << b.toString();
+                ASSERT_TRUE(inGroup(ab.getLinearPart(), ab.getTranslation()))
+                    << f.file << ": " << a.toString() << " then " << b.toString();
             }
             const auto back = parsed(a.toString());
             EXPECT_TRUE(sameOperation(back, a, 1e-14)) << f.file << ": " << a.toString();
         }
+        const Matrix metric = f.hexagonal ? hexagonalMetric() : Matrix::identity();
+        std::map<int, std::size_t> types;
+        for (const auto& op : ops) {
+            ++types[rotationType(op.getLinearPart())];
+            EXPECT_TRUE(preservesMetric(op.getLinearPart(), metric)) << f.file << ": " << op.toString();
+        }
+        EXPECT_EQ(types, f.types) << f.file;
+        // A list with repeats can be closed and have the right length, but a point off all symmetry
+        // elements then has fewer images than the order.
+        EXPECT_EQ(orbitSize(ops, Vector{0.13, 0.29, 0.41}), f.order) << f.file;
     }
 }
 
